The tests of the small text helpers leave gaps where bytes and characters differ. Character counts are checked with two-byte é and a few stray bytes, but not with three- or four-byte characters, nor with a longer sequence cut part way. The byte length of a character prefix has a single check, and trimming of blanks has none here. Padding is not checked on a text that already has exactly the padded length. Please pin these cases to the behaviour the headers promise, so that a later rewrite of a helper cannot quietly miscount, cut a character or trim part of one.

The character counting checks look thorough at first, but they accept a wrong implementation. Suppose CharCount simply counted every byte that is not a UTF-8 continuation byte. It would give 3 for "été", 3 for the bytes ff fe followed by "a", and 1 for a lone c3, so every one of those expectations would pass. Yet Utf8.h promises something stricter: a byte that starts no valid sequence counts as one, and that includes a continuation byte left without its full sequence.

The input that separates the two is a longer sequence cut part way. For the bytes e2 82 followed by "a", the shortcut gives 2, because it skips 82. The documented rule gives 3: e2 starts no valid sequence, 82 starts none either, and "a" is a character. Today no check mentions such a text, so that regression would go unnoticed; with an expectation of 3 it fails at once. I also want an empty text at 0, "1€" at 2 and a four-byte character at 1, because é alone only exercises the two-byte form.

CharPrefixBytes has one check, two characters of "étés" giving 3 bytes. That says nothing about the ends of the range. The header says the result is the whole text when the text is shorter than the count, so nine characters of "étés" must give 6, the same as four, and zero characters must give 0. A table suits this better than more single expectations in the CharCount test, since each row is just a text, a count and a byte length. I leave the existing check where it is and do not repeat it in the table.

The table also needs a wider character and a stray byte. Two characters of "1€2" take 4 bytes, one for the digit and three for €, so an implementation that assumed at most two bytes per character would fail. With ff in front of é, one character is 1 byte and two characters are 3 bytes. That ties the prefix to the same rule for stray bytes as the count, which matters if a caller cuts a text at a number of characters it has just counted.

PadRight has rows at 100 and 120 characters for width 100, but none at 101, which is exactly width plus one. A slip in the comparison could add a blank there, and neither neighbour would show it. I add that row with 101 expected. "12 €" at width 5 is useful for another reason: it has 4 characters but already 6 bytes, so padding by bytes would add nothing and leave 4 characters, where the contract wants 6. Two bytes that are not UTF-8, at width 3, must come out as 4 characters. The loop's existing assertions on the unchanged front and the trailing spaces apply to these rows without any change.

TrimBlanks is declared in Util.h and nothing here calls it. Its contract is to remove characters of code 32 or less at both ends, and the delicate part is what code means for a byte above 127. Where char is signed, a plain comparison with 32 would treat the bytes of é as negative and strip them, so " été " would come back as "t". The expected result is "été". I also pin that inner blanks stay, that a text of blanks only becomes empty, and that control bytes 01 and 1f go while 7f stays. A no-break space, written as the bytes c2 a0, stays as well, since both bytes are above 32.

I considered checking DecodeUtf8 directly, but the weak spot is how the helpers use sequences, and that is the job of these tests. I also leave out the three-byte form of a surrogate: the decoder has a strict form and a WTF-8 form, and the comment on CharCount does not say which one it counts by, so an expectation would rest on a guess.

The helpers themselves do not change. Each new expectation follows from the comments in Util.h and Utf8.h, so I expect all of them to hold, though running the suite still has to confirm that. The stray bytes are written as separate string literals where a letter follows, because a hexadecimal escape would otherwise swallow an "a". The comment at the top lists what is covered, so it has to name prefixes and trimming too.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 // Checks the small text helpers against literal results: separators, padding, durations, counts,
-// case and line splitting. Much of it fixes where bytes and characters differ: é counts as one
-// character though it takes two bytes, and a byte that is not UTF-8 counts as one. Each test calls
-// its helpers directly, with no shared setup.
+// prefixes, trimming, case and line splitting. Much of it fixes where bytes and characters differ:
+// é counts as one character though it takes two bytes, and a byte that is not UTF-8 counts as one.
+// Each test calls its helpers directly, with no shared setup.
 TEST(WithBackslash, AddsOneSeparatorOnlyWhenMissing) {
   EXPECT_EQ(WithBackslash("/"), "/");
   EXPECT_EQ(WithBackslash("/a/"), "/a/");
@@ -33,6 +33,9 @@
       {std::string(120, 'x'), 100, 120},  // longer texts are left alone
       {"", 0, 1},
       {" Copier les images du répertoire ", 100, 101},  // é is one character
+      {std::string(101, 'x'), 100, 101},  // already width + 1 characters
+      {"12 €", 5, 6},                     // 4 characters, though 6 bytes already
+      {"\xff\xfe", 3, 4},                 // not UTF-8: one per byte
   };
   // 33 characters at width 100 gain 68 spaces to make 101. The text must stay in front unchanged,
   // with nothing but spaces after it.
@@ -67,13 +70,51 @@
   EXPECT_EQ(CharCount("été"), 3u);
   EXPECT_EQ(CharCount("\xff\xfe" "a"), 3u);      // not UTF-8: one per byte
   EXPECT_EQ(CharCount("\xc3"), 1u);              // cut sequence
+  EXPECT_EQ(CharCount("\xe2\x82" "a"), 3u);      // cut after two bytes of three: one per byte
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("1€"), 2u);                // € takes three bytes
+  EXPECT_EQ(CharCount("\xf0\x9f\x98\x80"), 1u);  // one character of four bytes
   EXPECT_EQ(CharPrefixBytes("étés", 2), 3u);
+}
+
+TEST(CharPrefixBytes, EndsBetweenCharacters) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+    std::size_t expected_bytes;
+  };
+  const Case cases[] = {
+      {"", 3, 0},
+      {"étés", 0, 0},
+      {"étés", 1, 2},
+      {"étés", 4, 6},
+      {"étés", 9, 6},  // shorter than the count: all of it
+      {"1€2", 2, 4},
+      {"\xff" "é", 1, 1},  // a stray byte is a character of its own
+      {"\xff" "é", 2, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CharPrefixBytes(c.text, c.count), c.expected_bytes) << c.text << ", " << c.count;
 }
 
 TEST(ShowablePath, NeverLetsANameSplitALine) {
   EXPECT_EQ(ShowablePath("/a/b c.jpg"), "/a/b c.jpg");
   EXPECT_EQ(ShowablePath("/a/x\ny\r\tz\x01\x7f"), "/a/x\\ny\\r\\tz\\x01\\x7F");
   EXPECT_EQ(ShowablePath("/été/\xff.jpg"), "/été/\xff.jpg");  // bytes kept for display
+}
+
+TEST(TrimBlanks, TrimsBothEndsAndKeepsUtf8Whole) {
+  // The bytes of é and of the no-break space (C2 A0) are above 32, also where char is signed.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"  a  b\r\n", "a  b"},
+      {"\x01" "a\x1f", "a"},
+      {"\x7f" "a ", "\x7f" "a"},
+      {" été ", "été"},
+      {"\xc2\xa0" "a\xc2\xa0", "\xc2\xa0" "a\xc2\xa0"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimBlanks(text), trimmed) << text;
 }
 
 TEST(FoldCase, FoldsAsciiAndLatin1Capitals) {
